When line noise falls in the middle of a batch from an analog-input board, the missing samples that stand for the lost frames are put ahead of the whole batch. The good samples received before the noise are then recorded too late, and the gap appears where nothing was lost. The gap should sit where the frames were lost, with the samples before it at their own times.

DecodeFrames turns all the bytes skipped in one read into a single count of lost frames and passes it to clock_.Arrive. The answer, step.missing, goes to every channel in use through AppendMissing before any sample of the read is appended, starting at clock_.At(-double(step.missing)). After that, frame k is stamped clock_.At(double(k)). This is right only when the noise came ahead of the first frame. When it came later, every frame before it is shifted by the number of missing slots, and a false hole opens between the previous read and this one.

Take a board with 12-byte frames at 10 Hz, and a read with 50 good frames, 36 skipped bytes and 50 more good frames. The lost count is (36 + 6) / 12 = 3. Suppose the clock grants all three, so step.missing is 3. Today the missing slots take At(-3) to At(-1), and frame 0 lands at At(0), which is 300 ms late. With the new placement, frame 0 is at At(-3) and frame 49 at At(46). The missing slots take At(47) to At(49), and frame 50 is at At(50), exactly where it is today. A read with no missing samples still gives At(k) for frame k.

The position of the noise can be worked out without recording anything more during the scan. frames[k] is the byte offset of frame k, so frames[k] - k * frameBytes_ is the number of bytes skipped before it. This relies on the scan either taking or skipping every byte ahead of a frame. I round these running totals in the same way as the total for the read, so the parts cannot add up to a different number than the one given to Arrive. Splitting the read at each noise spot and calling Arrive several times is no good alternative, because there is only one arrival time for the whole read.

step.missing need not equal the lost count. After a silence it can probably be larger, and the surplus belongs ahead of the read, where it goes today. It can also be smaller when the stream is less far behind the clock. In that case I fill the latest gaps first, so samples after the last noise keep their present times. Subtracting the losses still to come from step.missing, with a floor of zero, covers both cases. Noise after the last kept frame needs a final fill once the loop ends. That fill also places all the missing samples when step.keep is 0. The total number of slots and the call to clock_.Advance stay the same, so the next read starts where it does now.

A test should feed a read with noise in the middle and check three things: the samples before it follow the previous read directly, the missing values stand at the noise, and the later samples keep their times. Noise ahead of the first frame should give the same slots as before, and noise at the end should leave its missing slots after the last sample.

@@ -148,14 +148,27 @@
         return;
     auto takesPart = [&](uint32_t c) { return c < channelTracks.size() && channelTracks[c] != nullptr; };
 
-    const StreamClock::Step step = clock_.Arrive(n, arrivedAt, size_t((skipped + frameBytes_ / 2) / frameBytes_));
-    for (uint32_t c = 0; c < channelCount; ++c) {
-        if (!takesPart(c))
-            continue;
-        if (step.flush)
+    auto framesIn = [&](size_t skippedBytes) { return (skippedBytes + frameBytes_ / 2) / frameBytes_; };
+    const size_t lost = framesIn(size_t(skipped));
+    const StreamClock::Step step = clock_.Arrive(n, arrivedAt, lost);
+    for (uint32_t c = 0; c < channelCount; ++c)
+        if (step.flush && takesPart(c))
             blocks_.HandOver(*this, c);
-        blocks_.AppendMissing(c, step.missing, clock_.At(-double(step.missing)));
-    }
+    // The missing samples go where the line lost the frames they stand for,
+    // so that the samples before the noise keep their own times. More of them
+    // than frames lost here (a silence) come ahead of the read; with fewer,
+    // the latest losses are filled first.
+    size_t filled = 0;
+    auto fillBefore = [&](size_t k, size_t lostAfter) {
+        const size_t due = step.missing - std::min(step.missing, lostAfter);
+        if (due <= filled)
+            return;
+        const double start = clock_.At(double(k + filled) - double(step.missing));
+        for (uint32_t c = 0; c < channelCount; ++c)
+            if (takesPart(c))
+                blocks_.AppendMissing(c, due - filled, start);
+        filled = due;
+    };
     ahead_.Add(GetName(), step.dropped);
 
     std::vector<int32_t> values(2 * (frameBytes_ / 3));
@@ -165,10 +178,14 @@
             DecodeAdcGroup(g == 0 ? uint8_t(f[0] & 0x7F) : f[3 * g], f[3 * g + 1], f[3 * g + 2], values[2 * g],
                            values[2 * g + 1]);
         OnEventBit(f);
+        // What lies before frame k and is none of the k frames was skipped.
+        fillBefore(k, lost - framesIn(frames[k] - k * frameBytes_));
+        const double time = clock_.At(double(k + filled) - double(step.missing));
         for (uint32_t c = 0; c < channelCount && c < values.size(); ++c)
             if (takesPart(c))
-                blocks_.Append(*this, c, values[c], clock_.At(double(k)));
-    }
+                blocks_.Append(*this, c, values[c], time);
+    }
+    fillBefore(step.keep, 0);
     clock_.Advance(step.keep);
 }
 
